The helpers behind the semidefinite checks mishandle bad results. If the size of `PsdX` cannot be read, the test breaks off on a nonsensical allocation, and a NAN eigenvalue can be passed over as harmless. Both should show up as ordinary check failures, so that a broken solve is reported clearly.

`psd_x` asks for the entry count with `EXPECT_EQ`, which records a failure but carries on. If that first call fails and leaves `total` at -1, the next line builds a vector of `static_cast<size_t>(-1)` elements, which throws `std::length_error`. The rest of the test is lost, including any remaining cases of a table. A successful call with too small a count is no better: the returned vector is shorter than the `dim * dim` entries the helper promises, so a caller that indexes the full matrix reads past its end.

`smallest_eigenvalue` has a quieter weakness. `std::min_element` compares with `<`, and any comparison with NAN is false, so the answer depends on where the NAN stands. For the 2 x 2 matrix `{1, 0, 0, NAN}` the off-diagonal sum is 0, no rotation runs, and the values are 1 and NAN. Today the result is 1, which satisfies a check for positive semidefiniteness. With the entries swapped, `{NAN, 0, 0, 1}` gives NAN, which fails the same check. I want NAN in both cases.

For `psd_x` I keep both expectations and then return `dim * dim` NANs when the call failed or the count is wrong. With `dim` equal to 2 and `total` still -1, the caller gets four NANs instead of an exception. This follows the fixture, where `dbl` and `list` start from NAN so that a failed read cannot pass as a plausible value. An `ASSERT` is no alternative, because it needs a function that returns void, and changing the signature would disturb the callers. The second read already fills `val` with NAN beforehand, so I leave it alone.

In `smallest_eigenvalue` an explicit scan is clearer than a custom comparison, and finite matrices still go through `min_element`. A small test should pin down NAN in either diagonal position, plus a finite matrix whose least eigenvalue comes second. It needs no solver. Provoking a failed `PsdX` read on purpose would make the test fail by its own expectations, so I do not add a case for that.

@@ -88,8 +88,11 @@
   return values;
 }
 
+// NAN if any eigenvalue is NAN: min_element alone could pass over it.
 double smallest_eigenvalue(const std::vector<double>& a, int n) {
   const std::vector<double> values = eigenvalues(a, n);
+  for (double v : values)
+    if (std::isnan(v)) return v;
   return *std::min_element(values.begin(), values.end());
 }
 
@@ -145,14 +148,17 @@
   void set_param(const char* name, int value) {
     ASSERT_EQ(QVXsetintparam(QVXgetenv(model), name, value), 0) << name;
   }
-  // PsdX of variable k: all Dim^2 entries, row-major.
+  // PsdX of variable k: all Dim^2 entries, row-major; NAN throughout if their
+  // count cannot be read or is wrong.
   std::vector<double> psd_x(int k) {
     const int dim = dims_[size_t(k)];
     int total = -1, beg = -1, rows = -1, cols = -1;
-    EXPECT_EQ(QVXgetmatattrlist(model, "PsdX", 1, &k, &total, nullptr, nullptr, nullptr, nullptr,
-                                nullptr),
-              0);
+    const int error = QVXgetmatattrlist(model, "PsdX", 1, &k, &total, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(total, dim * dim);
+    if (error != 0 || total != dim * dim)
+      return std::vector<double>(static_cast<size_t>(dim * dim), NAN);
     std::vector<int> pos(static_cast<size_t>(total));
     std::vector<double> val(static_cast<size_t>(total), NAN);
     EXPECT_EQ(
@@ -207,6 +213,12 @@
     "3 1 2 2 -2\n";
 
 }  // namespace
+
+TEST(SemidefiniteHelpers, SmallestEigenvalueDoesNotPassOverNan) {
+  EXPECT_TRUE(std::isnan(smallest_eigenvalue({NAN, 0, 0, 1}, 2)));
+  EXPECT_TRUE(std::isnan(smallest_eigenvalue({1, 0, 0, NAN}, 2)));
+  EXPECT_EQ(smallest_eigenvalue({2, 0, 0, 1}, 2), 1);
+}
 
 TEST_F(Semidefinite, TraceOneGivesTheExtremeEigenvalue) {
   const double root2 = std::sqrt(2.0);
